Writing a JPEG moves its data about more than it needs to. Every source row is copied into a scratch row just to swap blue and red. The compressed output sits in one buffer that doubles in size whenever it fills, so what is already written may be moved again and again. A large picture therefore needs one big contiguous buffer, with much of it possibly unused, beside the result. Encoding should read the caller's rows directly and leave written output in place until the result is assembled. The files produced, the accepted input and the errors should stay as they are.

EncodeJpeg does its job correctly today, but the data takes a longer route than it needs at both ends. On the way in, each source row is rewritten pixel by pixel into a scratch row allocated from the library's memory manager, only so that red comes first. On the way out, the compressed bytes go into one realloc buffer, which is then copied into the returned vector. I want to shorten both routes without changing a byte of the file that comes out.

The output side costs the most memory. Grow starts at kChunk, which is 64 * 1024 bytes, and doubles the capacity each time the library reports the buffer full. Each doubling is a realloc, and realloc is free to find a new place and copy everything written so far. While it does that, the old and the new buffer both exist. After the last doubling, up to half of the capacity can be unused, and that slack is still allocated when the result vector is built.

A 5,000,000-byte JPEG shows it. The capacity climbs from 65,536 to 4,194,304, which is too small, and then to 8,388,608. If that last realloc has to move the data, 12,582,912 bytes are allocated at that moment. When the function returns, the vector of 5,000,000 bytes is built beside the buffer of 8,388,608, so about 13.4 million bytes are held for a 5-million-byte result.

I replace the single buffer with a linked list of fixed chunks. When one is full it stays where it is, and AddChunk links a new one behind it. For the same picture that makes 77 chunks: 76 full ones holding 4,980,736 bytes and a last one holding 19,264. Their payload space is 5,046,272 bytes, so with the result vector the total is about 10 million bytes. Each output byte is copied once, when Collect builds the vector, and the largest single allocation apart from that vector is one chunk.

The obvious alternative is to let the library write into a std::vector and return that, which would avoid the final copy. I decide against it for two reasons. A vector still grows by reallocating, so the moves and the contiguous doubling remain, and the caller would receive a vector with unused capacity unless it is shrunk, which is another copy. Besides, its growth can throw from inside a libjpeg callback. The comment on Destination already explains why the output lives in C memory, and that reason still holds.

I also consider taking the chunks from the library's own permanent pool, which would make the destructor unnecessary. In that case the library would raise the out-of-memory error itself, and its message could carry a different case number. With malloc and the existing ERREXIT1 calls, a failure in InitDestination still reports case 0 and one in EmptyOutput still reports case 1. Keeping the error texts is worth a short loop in the destructor.

The bookkeeping needs some care, because the library only tells us how full the buffer is through free_in_buffer. In EmptyOutput the present code ignores the current pointer fields and treats the buffer as completely full, as the callback's contract says. CloseChunk does the same there by recording kChunk bytes as used. In TermDestination the count is kChunk minus free_in_buffer, and that applies to the last chunk only. The size field now adds up the closed chunks, so by the time Collect runs it is the exact total to reserve.

One boundary is output that ends exactly at the end of a chunk. EmptyOutput has then already added a fresh chunk, TermDestination finds free_in_buffer equal to kChunk, and the last chunk is closed with zero bytes used. Collect inserts an empty range for it, which is harmless. The present code meets the same situation by doubling a buffer to which nothing more is written.

Failure paths have to release the whole list. If malloc fails, AddChunk returns false before it touches the list, so first and last still describe only valid chunks. The error then jumps back to the setjmp in EncodeJpeg, which throws EJPEGError, and unwinding destroys the Compressor c together with its destination. The destructor walks the list from first and frees each chunk. The same happens when any other library error interrupts the encoding halfway.

On the input side, the scratch row exists because in_color_space is JCS_RGB while the source is blue-green-red. The library accepts JCS_EXT_BGR as an input order too, and this code already relies on that same extension when it decodes. A pixel stored as 10, 20, 200 is today rewritten to 200, 20, 10 and then read as red 200, green 20, blue 10. With JCS_EXT_BGR the library reads those same three values from the original bytes. The luma comes to about 73 either way, so the compressed data should be identical.

Without a scratch row there is no reason to pass one row per call either. WriteRows fills a small array of row pointers and passes up to kRowsPerCall rows, which is 16. That is the height of one row of blocks at the library's default chroma sampling. A picture 40 rows high now takes 40 calls to jpeg_write_scanlines; it will take three, with 16, 16 and 8 rows. The pointers come from source.Row, so a negative RowStep for a bottom-up bitmap works as before. The loop still follows next_scanline, so it does not assume that a call consumed everything it was given.

The setjmp rule shapes how I split the function. A longjmp must not skip a destructor, so the frames that call the library hold only plain data: WriteRows has a pointer array and two integers, and StartEncoding has no locals of its own. Collect does create a vector, but it runs after jpeg_finish_compress and makes no library call, so no jump can cross it. Moving the setup into StartEncoding leaves EncodeJpeg reading as start, feed, finish and collect, with the size check, the quality clamp and the setjmp untouched.

Reading the caller's memory directly raises the question of whether the library might write to it. JSAMPROW is not a const pointer, but the compressor treats its input rows as read-only. This matters because the picture class passes the rows of a shared bitmap to EncodeJpeg and relies on it only reading them. Calls with tightly packed rows, such as the thumbnail benchmark's with a step of kWidth * 3, also need no adjustment, since the row pointers honour whatever step they are given.

A test should pin down the property I am relying on, namely that the bytes do not change. Encoding a fixed pattern with distinct red and blue values should match the output of the present code at the same quality and library version. One picture should be detailed enough to produce well over 65,536 bytes, so that the result spans several chunks, and it should decode back at full height. Heights of 1, 16 and 17 cover the row batches, and a bottom-up source should give the same file as its top-down twin. An allocation failure is harder to provoke, so a leak checker run on an encode that fails would be a useful addition.

@@ -62,48 +62,83 @@
 
 namespace {
 
-// Growing output buffer for the encoder, in C memory: it is written from
-// inside libjpeg, where a C++ exception could not pass.
+constexpr size_t kChunk = 64 * 1024;
+
+struct Chunk {
+    Chunk* next;
+    size_t used;  // set once the chunk is closed
+    JOCTET bytes[kChunk];
+};
+
+// Output of the encoder, as a list of chunks in C memory: it is written from
+// inside libjpeg, where a C++ exception could not pass. A full chunk stays
+// where it is and a new one follows it, so nothing written is ever moved.
 struct Destination {
     jpeg_destination_mgr pub{};
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;
+    Chunk* first = nullptr;
+    Chunk* last = nullptr;
+    size_t size = 0;  // of all closed chunks together
 
     Destination() = default;
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
-    ~Destination() { std::free(bytes); }
-};
-
-constexpr size_t kChunk = 64 * 1024;
-
-bool Grow(Destination& d) {
-    size_t wanted = d.capacity == 0 ? kChunk : d.capacity * 2;
-    auto* more = static_cast<unsigned char*>(std::realloc(d.bytes, wanted));
-    if (more == nullptr) return false;
-    d.bytes = more;
-    d.capacity = wanted;
-    d.pub.next_output_byte = d.bytes + d.size;
-    d.pub.free_in_buffer = d.capacity - d.size;
+    ~Destination() {
+        while (first != nullptr) {
+            Chunk* next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+};
+
+// Puts an empty chunk at the end of the list and points libjpeg at it. On
+// failure the list stays as it was.
+bool AddChunk(Destination& d) {
+    auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (chunk == nullptr) return false;
+    chunk->next = nullptr;
+    chunk->used = 0;
+    if (d.last == nullptr)
+        d.first = chunk;
+    else
+        d.last->next = chunk;
+    d.last = chunk;
+    d.pub.next_output_byte = chunk->bytes;
+    d.pub.free_in_buffer = kChunk;
     return true;
+}
+
+// Notes how much of the last chunk is written.
+void CloseChunk(Destination& d, size_t used) {
+    d.last->used = used;
+    d.size += used;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!Grow(*d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (!AddChunk(*d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->size = d->capacity;  // libjpeg hands back a full buffer
-    if (!Grow(*d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    CloseChunk(*d, kChunk);  // libjpeg hands back a full buffer
+    if (!AddChunk(*d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->size = d->capacity - d->pub.free_in_buffer;
+    CloseChunk(*d, kChunk - d->pub.free_in_buffer);
+}
+
+// The whole output in one piece. Called when the library is done: no jump
+// crosses the vector.
+std::vector<uint8_t> Collect(const Destination& d) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(d.size);
+    for (const Chunk* chunk = d.first; chunk != nullptr; chunk = chunk->next)
+        bytes.insert(bytes.end(), chunk->bytes, chunk->bytes + chunk->used);
+    return bytes;
 }
 
 struct Compressor {
@@ -236,6 +271,39 @@
     }
 }
 
+namespace {
+
+// Rows handed over in one call: a row of blocks at the library's default
+// chroma sampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Sets the compression up and starts it; the library takes the rows in their
+// own blue-green-red order. Called after the caller's setjmp: it holds
+// nothing of its own across the library's calls.
+void StartEncoding(Compressor& c, const PixelRows& source) {
+    jpeg_create_compress(&c.cinfo);
+    c.cinfo.dest = &c.destination.pub;
+    c.cinfo.image_width = static_cast<JDIMENSION>(source.Width);
+    c.cinfo.image_height = static_cast<JDIMENSION>(source.Height);
+    c.cinfo.input_components = 3;
+    c.cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&c.cinfo);
+    c.cinfo.dct_method = JDCT_FLOAT;
+    jpeg_set_quality(&c.cinfo, c.quality, TRUE);
+    jpeg_start_compress(&c.cinfo, TRUE);
+}
+
+// The next rows of source, read where they are.
+void WriteRows(Compressor& c, const PixelRows& source) {
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION first = c.cinfo.next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, c.cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = source.Row(static_cast<int32_t>(first + i));
+    jpeg_write_scanlines(&c.cinfo, rows, count);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const PixelRows& source, int quality) {
     if (source.Width < 1 || source.Height < 1 || source.Width > JPEG_MAX_DIMENSION ||
         source.Height > JPEG_MAX_DIMENSION)
@@ -244,30 +312,10 @@
     Compressor c;
     c.quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     if (setjmp(c.errors.jump)) throw EJPEGError(c.errors.message);
-    jpeg_create_compress(&c.cinfo);
-    c.cinfo.dest = &c.destination.pub;
-    c.cinfo.image_width = static_cast<JDIMENSION>(source.Width);
-    c.cinfo.image_height = static_cast<JDIMENSION>(source.Height);
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c.cinfo);
-    c.cinfo.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&c.cinfo, c.quality, TRUE);
-    jpeg_start_compress(&c.cinfo, TRUE);
-    JSAMPARRAY rgb = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
-                                                  static_cast<JDIMENSION>(source.Width) * 3, 1);
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        const uint8_t* bgr = source.Row(static_cast<int32_t>(c.cinfo.next_scanline));
-        uint8_t* out = rgb[0];
-        for (int32_t x = 0; x < source.Width; ++x, bgr += 3, out += 3) {
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-        }
-        jpeg_write_scanlines(&c.cinfo, rgb, 1);
-    }
+    StartEncoding(c, source);
+    while (c.cinfo.next_scanline < c.cinfo.image_height) WriteRows(c, source);
     jpeg_finish_compress(&c.cinfo);
-    return {c.destination.bytes, c.destination.bytes + c.destination.size};
+    return Collect(c.destination);
 }
 
 }  // namespace pellix
